The theme reward tests say in a comment that a tap made before the popup has opened would not find it open, but no test checks this. An impatient tap during that wait must not claim the offered theme or pass it over. Please cover taps on the popup's buttons during the wait, for both free and advertised offers, and check that the offer still opens afterwards.

`Offer` does two things at once today. It sets `adsNextTheme`, stores the offered id, calls `ShowNewTheme`, and then immediately steps past `PopupRewardTheme::kShowDelay`. A test that uses it therefore gets control only once the popup should already be open. The comment inside `Offer` says that a tap made right after `ShowNewTheme` would not find the popup open, but the helper uses this only as a reason to wait. If a button did react during the wait, the tests that go through `Offer` would not notice, because they tap too late.

I want a test that stands inside the wait, so I split the helper at the call to `ShowNewTheme`. The first half, `BeginOffer`, prepares the record and starts the offer. `Offer` calls it and then does the same `Step` as before, so its callers get the same sequence. The alternative is to repeat the flag, the stored id and the two preconditions in the new test, but then there would be two copies of the setup to keep in agreement. The preconditions are `ASSERT` macros, which return only from the function they stand in. `Offer` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still stops it before the `Step`.

With `Offer(false)`, the clock moves 0.25 seconds, which is the 0.2 of `kShowDelay` plus the 0.05 margin, before a test can tap `PopupRewardTheme/btnClaim`. With `BeginOffer(false)`, the clock has not moved when the tap is made, and the expected result is `taken == false`. With `BeginOffer(true)`, the same holds for `PopupRewardTheme/btnClaimAds`. `Canvas::Tap` acts on a button only when it is shown, so a button of a popup that is still closed has to refuse the tap.

I try the three buttons for both kinds of offer, including the claim button that does not belong to the offer at hand, since none of them should react yet. The refused tap alone is not enough, because the harm would be in the record. The test therefore also checks that `themeUnlocked[offered]` is still false, that `curTheme` is still the theme worn at the start, and that `idNextTheme` and `adsNextTheme` still describe the same offer. Together these rule out both a claim and a pass-over made too early.

Finally, the early taps must not cost the player the offer, so each round steps past the delay and expects the popup to be open. The round then closes it with `HidePoup`, so that the second kind of offer starts from a closed popup. No offer is answered in the loop, so both rounds use the same locked theme and the preconditions in `BeginOffer` hold again. The taps go to named buttons, so this test does not examine whether the mask stops a touch at an arbitrary point of the screen.

@@ -20,8 +20,8 @@
 protected:
     PopupRewardTheme& Popup() { return *ui->popupRewardTheme; }
 
-    /// The road's offer as the home screen opens it after a win.
-    void Offer(bool needsAd) {
+    /// The road's offer as the home screen starts it after a win; the popup is not open yet.
+    void BeginOffer(bool needsAd) {
         Record().adsNextTheme = needsAd;
         // Kept before the popup opens, because a claim moves idNextTheme on and the checks
         // afterwards still need the old id.
@@ -29,6 +29,11 @@
         ASSERT_GE(offered, 0);
         ASSERT_FALSE(Record().themeUnlocked[offered]);
         Popup().ShowNewTheme(PopupHide::Win);
+    }
+
+    /// The same offer once its popup is open and its buttons can be tapped.
+    void Offer(bool needsAd) {
+        ASSERT_NO_FATAL_FAILURE(BeginOffer(needsAd));
         // The popup opens after a delay, so a tap made right after ShowNewTheme would not find it
         // open. The 0.05 is a margin.
         Step(PopupRewardTheme::kShowDelay + 0.05);
@@ -54,6 +59,28 @@
         EXPECT_EQ(Named("PopupRewardTheme/btnClaim").ActiveInHierarchy(), !c.needsAd);
         EXPECT_EQ(Named("PopupRewardTheme/btnClaimAds").ActiveInHierarchy(), c.needsAd);
         // The popup is closed so that the next case starts from the closed state it expects.
+        ui->HidePoup(Popup());
+    }
+}
+
+TEST_F(ThemeRewardTest, ATapDuringTheWaitLeavesTheOfferUnanswered) {
+    const int worn = Record().curTheme;
+    for (const bool needsAd : {false, true}) {
+        SCOPED_TRACE(needsAd);
+        ASSERT_NO_FATAL_FAILURE(BeginOffer(needsAd));
+        for (const char* button : {"PopupRewardTheme/btnClaim", "PopupRewardTheme/btnClaimAds",
+                                   "PopupRewardTheme/ClickLostIt"}) {
+            EXPECT_FALSE(Tap(button).taken) << button;
+        }
+        // The record still holds the same offer, neither claimed nor passed over.
+        EXPECT_FALSE(Record().themeUnlocked[offered]);
+        EXPECT_EQ(Record().curTheme, worn);
+        EXPECT_EQ(Record().idNextTheme, offered);
+        EXPECT_EQ(Record().adsNextTheme, needsAd);
+        // The early taps do not keep the popup from opening.
+        Step(PopupRewardTheme::kShowDelay + 0.05);
+        EXPECT_TRUE(Popup().IsOpen());
+        // Closed again, so that the next offer starts from a closed popup.
         ui->HidePoup(Popup());
     }
 }
